The closed-descriptor tests for bprep2 run the program with the trace on. One of them claims that closed standard output fails the run just as it does without the trace, yet no untraced run backs that up. A closed standard input, whose number the trace file could take just as easily, is not tried at all. Please have the closed output and closed error cases checked both with and without the trace. Also cover closed standard input, where tracing should leave the exit status and the program text as they are. Existing checks must stay.

The fixture has one way to run the program, runWithClosed, and it always calls setenv with BASC_BPREP2 set to trace before the exec. Both tests therefore look at traced runs alone. That matters for ClosedOutputFailsTheRunAsWithoutTheTrace, because its name makes a comparison that its body never carries out. It expects status 2 and a message about the output text, but whether an untraced run gives the same is left to the reader's trust.

The second gap is standard input. A newly opened file takes the lowest free descriptor number, so with descriptor 0 closed the trace file can land there just as it can land on 1 or 2. The harm is less obvious, since nobody writes to standard input, but the program text on standard output should still come out unchanged. The two tests pass only STDOUT_FILENO and STDERR_FILENO, so nothing pins this down.

Comparing two runs inside one test does not fit the present bookkeeping. The exit status is returned, while the trace is found later through the member traceName_, and the captured text is read later from captured.txt. A second run overwrites traceName_ and most likely the captured file as well, so a test that runs twice and then calls trace() or captured() sees only the later run. I could have each test copy the strings between runs, but that is easy to get wrong. It is cleaner for runWithClosed to return the status, the captured text and the trace together, read as soon as waitpid is done. The member and the two accessors then have no purpose and can go.

For switching the trace I prefer a small two-value enum to a bool, because Trace::Off at the call site says what a bare false does not. In the child I clear BASC_BPREP2 first and set it only when the trace is wanted. Clearing it matters: if the person running the tests has the variable exported, an untraced run would otherwise inherit it and quietly become a traced one. All of this happens after the fork, so the test process keeps its own environment.

With small.b containing PRINT 1 and STDOUT_FILENO closed, the present test makes one traced run and expects status 2, captured text starting with "bprep2: Error Unable to write the output text", and a trace starting with its heading. Under the new lines the untraced run must also give status 2 and the same opening message, and its trace must be empty. The traced run keeps the three expectations it has now. I compare only the start of the message in both runs, as the present check does, because nothing here settles what may follow it.

With bad.b containing X = . 5 and STDERR_FILENO closed, the present test expects status 1, nothing on standard output and no "bprep2: Error" in the trace. The untraced run gets the same status and the same empty output as its expectation. The search through the trace stays with the traced run, since it means nothing without a trace.

For closed input I use small.b again. The untraced run should exit with 0 and produce some text; I infer the 0 from the other cases, where 1 goes with a bad program and 2 with a failed write. The traced run must then match that status and that text exactly, and its trace must start with the usual heading. I require the untraced text to be non-empty so that two equally silent runs cannot satisfy the comparison. I do not spell out the text itself, because its exact form is not this test's concern.

The choice of which stream goes to the file probably already falls to standard output when descriptor 0 is the closed one, but that has to be checked against the line that sets kept. The comment above runWithClosed speaks only of the other one of output and error, which is too narrow once input can be closed, so it needs rewording. The opening comment should also mention the untraced runs, as it now speaks only of the trace being on.

An untraced run leaves no trace file under its process number, and contentsOf probably yields an empty string for a missing file, since it simply reads a stream. Expecting an empty trace there confirms that the switch really turns tracing off; without it, the comparison could be between two traced runs. A child that does not exit normally still reports -1, so a crash fails the status checks in either mode.

@@ -1,6 +1,7 @@
 // The program started with a standard descriptor closed and the trace on:
 // the trace file must not take the descriptor's place, so that neither the
-// program text nor the messages end up in it.
+// program text nor the messages end up in it. Each case runs without the
+// trace first, to show what the traced run has to match.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,10 +34,18 @@
         return text.str();
     }
 
-    // Runs bprep2 with the trace on and descriptor `closed` closed; the
-    // other one of standard output and error goes to a file. Returns the
-    // exit status.
-    int runWithClosed(int closed, const std::string& source) {
+    enum class Trace { Off, On };
+
+    // What one run leaves behind; `trace` is empty if no trace was written.
+    struct Outcome {
+        int status;
+        std::string captured;
+        std::string trace;
+    };
+
+    // Runs bprep2 with descriptor `closed` closed and the trace on or off.
+    // Standard output is captured, or standard error if output is closed.
+    Outcome runWithClosed(int closed, const std::string& source, Trace trace) {
         pid_t child = fork();
         if (child == 0) {
             if (chdir(dir_.c_str()) != 0) _exit(126);
@@ -45,35 +54,57 @@
             dup2(file, kept);
             close(file);
             close(closed);
-            setenv("BASC_BPREP2", "trace", 1);
+            unsetenv("BASC_BPREP2");
+            if (trace == Trace::On) setenv("BASC_BPREP2", "trace", 1);
             const char* exe = std::getenv("BPREP2_TEST_EXE") ? std::getenv("BPREP2_TEST_EXE") : BPREP2_EXE;
             execl(exe, "bprep2", source.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        traceName_ = "bprep2_trace_" + std::to_string(child) + ".txt";
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string traceName = "bprep2_trace_" + std::to_string(child) + ".txt";
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(dir_ / "captured.txt"),
+                contentsOf(dir_ / traceName)};
     }
-    std::string trace() const { return contentsOf(dir_ / traceName_); }
-    std::string captured() const { return contentsOf(dir_ / "captured.txt"); }
 
     fs::path dir_;
-    std::string traceName_;
 };
 
 TEST_F(ClosedDescriptor, ClosedOutputFailsTheRunAsWithoutTheTrace) {
     write("small.b", "PRINT 1\n");
-    EXPECT_EQ(runWithClosed(STDOUT_FILENO, "small.b"), 2);
-    EXPECT_EQ(captured().rfind("bprep2: Error Unable to write the output text\n", 0), 0u) << captured();
-    EXPECT_EQ(trace().rfind("\nOriginal Input To bprep2\n", 0), 0u) << "the trace starts with its heading";
+    const std::string message = "bprep2: Error Unable to write the output text\n";
+    const Outcome plain = runWithClosed(STDOUT_FILENO, "small.b", Trace::Off);
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.captured.rfind(message, 0), 0u) << plain.captured;
+    EXPECT_EQ(plain.trace, "");
+    const Outcome traced = runWithClosed(STDOUT_FILENO, "small.b", Trace::On);
+    EXPECT_EQ(traced.status, 2);
+    EXPECT_EQ(traced.captured.rfind(message, 0), 0u) << traced.captured;
+    EXPECT_EQ(traced.trace.rfind("\nOriginal Input To bprep2\n", 0), 0u) << "the trace starts with its heading";
 }
 
 TEST_F(ClosedDescriptor, ClosedErrorKeepsMessagesOutOfTheTrace) {
     write("bad.b", "X = . 5\n");
-    EXPECT_EQ(runWithClosed(STDERR_FILENO, "bad.b"), 1);
-    EXPECT_EQ(captured(), "");
-    EXPECT_EQ(trace().find("bprep2: Error"), std::string::npos) << trace();
+    const Outcome plain = runWithClosed(STDERR_FILENO, "bad.b", Trace::Off);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.captured, "");
+    EXPECT_EQ(plain.trace, "");
+    const Outcome traced = runWithClosed(STDERR_FILENO, "bad.b", Trace::On);
+    EXPECT_EQ(traced.status, 1);
+    EXPECT_EQ(traced.captured, "");
+    EXPECT_EQ(traced.trace.find("bprep2: Error"), std::string::npos) << traced.trace;
+}
+
+TEST_F(ClosedDescriptor, ClosedInputLeavesTheOutputAsWithoutTheTrace) {
+    write("small.b", "PRINT 1\n");
+    const Outcome plain = runWithClosed(STDIN_FILENO, "small.b", Trace::Off);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.captured, "");
+    EXPECT_EQ(plain.trace, "");
+    const Outcome traced = runWithClosed(STDIN_FILENO, "small.b", Trace::On);
+    EXPECT_EQ(traced.status, plain.status);
+    EXPECT_EQ(traced.captured, plain.captured);
+    EXPECT_EQ(traced.trace.rfind("\nOriginal Input To bprep2\n", 0), 0u) << "the trace starts with its heading";
 }
 
 }  // namespace
